The print layout tests say much less about the vertical direction than about the horizontal one. Objects are placed with exact numbers only on a sheet with 300 dpi both ways, where the two scales are almost equal. Code that mixes them up would therefore still pass, although objects would land in the wrong place on a printer with different resolutions across and down. Please cover object placement on such a printer, objects that meet vertically, an object as large as the client area, a scaled screen, and the vertical side of the scales and of very large objects.

The tests describe two steps: `PagePrintLayout` places the page picture on the sheet and yields the scales `sx` and `sy`, and `ObjectPrintRect` uses that layout to place one object. Both steps work in two directions, but the checks lean towards the horizontal one. The scaled-screen comparison checks `sx` and leaves `sy` out. The check that neighbouring objects meet looks at a left edge against a right edge. The object of 1000000 by 1000000 pixels has its left edge and width checked, but not its top or height.

The more serious weakness is the choice of layout for the exact object edges. The sheet has 300 dpi both across and down, and the client area has the same aspect as the picture, so `sx` and `sy` are both about 2.999 and differ only by rounding. The present checks on that layout cannot tell which of the two scales is applied to a y coordinate. Swapping them is an easy mistake to make in this kind of code, and it deserves a test that notices it.

The existing object at 100, 50 with size 200 by 100 shows this. Its top is expected at 250 and its bottom edge at 550. With a scale of 2.999, the sums are 100 + 50 x 2.999 = 249.95 and 100 + 150 x 2.999 = 549.85, which round to exactly those numbers. The result is the same whichever of the two scales is used, so a swap passes unseen.

I therefore want a layout whose scales are far apart. The `wide` case already has 600 dpi across and 300 dpi down with a 1920 by 1080 picture, and it expects 6142 dots of width and 1727 dots of height. Its sheet is only 4961 dots wide, though, so the remainder is negative and odd, and the left edge would depend on how half a negative dot is rounded. With a width of 7016 the remainder is 874, half of it is exactly 437, and the picture ends at 6579. The top stays at the 100 that the `wide` case expects for the same vertical resolution and picture.

On that layout `sx` is 6142 / 1920, about 3.199, and `sy` is 1727 / 1080, about 1.599. The same object at 100, 50 now has its left edge at 437 + 319.9 = 756.9, so 757, and its right edge at 1396.7, so 1397. Its top is at 179.95, so 180, and its bottom edge at 339.86, so 340. With the scales swapped, the top would be 260 and the left edge 597, so the test fails clearly. None of these sums lies near a half, so the expectations do not hang on a rounding rule for ties.

The scales of the `wide` case deserve a direct check too. Its dots in each direction are already fixed, so dividing 6142 by 1920 and 1727 by 1080 gives the expected values without any new assumption. If an object test fails later, these checks help to tell whether the layout or the placement is at fault. For the scaled screen, where the picture has twice the client's pixels, I add the comparison of `sy` and also compare the rectangle of one object on both layouts. Objects are given in client pixels, so a finer picture must not move them.

An object as large as the client area is a useful boundary, because it ties the two functions together: its edges must be the edges of the picture. On the 300 dpi sheet I compare with the fields of the layout itself. On the printer with unequal resolutions I write the numbers 437, 100, 6579 and 1827, so that the test also pins the layout that the other new case builds on. Multiplying a scale back by the client's size may be off by a tiny fraction in floating point, but rounding to a dot removes that.

For objects one above the other, the first object ends at y = 150 in client pixels, so the second starts there, with a height of 37. Both round the same edge, hence the bottom of one must equal the top of the other. This mirrors the existing horizontal check, where the comment explains that rounding a width instead could leave a gap or an overlap of one dot. For the very large object, the top follows from y = 0 and must be 100, and the height must be positive just like the width. I do not state an exact height, because the place where the limit sets in is not something these tests fix.

The new cases need the far edge of a rectangle many times. `QRect::right()` is one less than left plus width, and `QRect::bottom()` behaves likewise, which is why the present checks spell out the sum and explain it. I prefer two small functions, `RightEdge` and `BottomEdge`, with that explanation beside them. A single function that checks all four edges would be shorter to call, but a failure would then be reported at a line inside the helper rather than in the test. Returning the number keeps each expectation in its own test. The unequal layout also becomes a function, since two tests use it.

All the existing expectations keep their values, and only the way two sums are written changes. The production code is not touched, because the new numbers follow from the rules that the present comments and checks already state. The helpers go into an anonymous namespace, so their names cannot clash with those of other test files at link time. No further include is needed, as `QRect`, `QSize` and `PrintPageLayout` are already in use here.

@@ -7,6 +7,27 @@
 #include <limits>
 
 using namespace quorelle::core;
+
+namespace
+{
+// The edges where a rectangle ends. QRect::right() and QRect::bottom() are one less than these.
+int RightEdge(const QRect &r)
+{
+    return r.left() + r.width();
+}
+
+int BottomEdge(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
+// A printer with 600 dpi across and 300 dpi down, so that sx is about twice sy. 26 cm is 6142 dots
+// across, and the rest of the 7016 is halved to a left edge of 437. The height is 1727 dots.
+PrintPageLayout UnequalLayout()
+{
+    return PagePrintLayout(7016, 600, 300, QSize(1920, 1080), QSize(1920, 1080));
+}
+} // namespace
 
 // 26 cm at 300 dpi is 26 / 2.54 x 300 = 3070.9, so 3071 dots. The rest of the sheet's 3508 is
 // halved to a left edge of 219, and 219 + 3071 gives the right edge. The height follows the
@@ -30,6 +51,9 @@
     const PrintPageLayout plain = PagePrintLayout(3508, 300, 300, QSize(1024, 768), QSize(1024, 768));
     EXPECT_EQ(scaled.rect(), plain.rect());
     EXPECT_DOUBLE_EQ(scaled.sx, plain.sx);
+    EXPECT_DOUBLE_EQ(scaled.sy, plain.sy);
+    // Objects are given in client pixels, so they land on the same dots as well.
+    EXPECT_EQ(ObjectPrintRect(scaled, 100, 50, 200, 100), ObjectPrintRect(plain, 100, 50, 200, 100));
     // A wide page is less high on paper; different resolutions across and down are kept apart.
     const PrintPageLayout wide = PagePrintLayout(4961, 600, 300, QSize(1920, 1080), QSize(1920, 1080));
     // 26 cm at 600 dpi is 6142 dots, more than the 4961 given as the sheet's width: the picture is
@@ -37,6 +61,9 @@
     EXPECT_EQ(wide.right - wide.left, 6142);
     EXPECT_EQ(wide.bottom - wide.top, 1727);
     EXPECT_EQ(wide.top, 100);
+    // Each scale divides the dots of its own direction by the client's pixels.
+    EXPECT_DOUBLE_EQ(wide.sx, 6142.0 / 1920);
+    EXPECT_DOUBLE_EQ(wide.sy, 1727.0 / 1080);
 }
 
 // Each case spoils one value and leaves the others good, so each needs its own check before
@@ -63,14 +90,43 @@
     // 219 + 100 x 2.999 = 518.9, so 519; the right edge is 219 + 300 x 2.999 = 1118.7, so 1119.
     EXPECT_EQ(r.left(), 519);
     EXPECT_EQ(r.top(), 250);
-    // Left plus width is used because QRect::right() is one less than that.
-    EXPECT_EQ(r.left() + r.width(), 1119);
-    EXPECT_EQ(r.top() + r.height(), 550);
+    EXPECT_EQ(RightEdge(r), 1119);
+    EXPECT_EQ(BottomEdge(r), 550);
     // Two objects side by side meet on paper too.
     const QRect next = ObjectPrintRect(layout, 300, 50, 37, 100);
     // Both objects round the same edge, 300, so they meet. Rounding a width instead could leave a
     // gap or an overlap of one dot.
-    EXPECT_EQ(next.left(), r.left() + r.width());
+    EXPECT_EQ(next.left(), RightEdge(r));
+    // The same holds for an object right below: both round the edge at 150.
+    const QRect below = ObjectPrintRect(layout, 100, 150, 200, 37);
+    EXPECT_EQ(below.top(), BottomEdge(r));
+}
+
+// With 300 dpi both ways the two scales are nearly equal, and mixing them up would go unnoticed.
+TEST(ObjectPrintRect, EachDirectionUsesItsOwnScale)
+{
+    const QRect r = ObjectPrintRect(UnequalLayout(), 100, 50, 200, 100);
+    // sx is 6142 / 1920 = 3.199: 437 + 100 x 3.199 = 756.9 and 437 + 300 x 3.199 = 1396.7.
+    EXPECT_EQ(r.left(), 757);
+    EXPECT_EQ(RightEdge(r), 1397);
+    // sy is 1727 / 1080 = 1.599: 100 + 50 x 1.599 = 179.95 and 100 + 150 x 1.599 = 339.85.
+    EXPECT_EQ(r.top(), 180);
+    EXPECT_EQ(BottomEdge(r), 340);
+}
+
+TEST(ObjectPrintRect, AnObjectAsLargeAsTheClientAreaFillsThePicture)
+{
+    const PrintPageLayout layout = PagePrintLayout(3508, 300, 300, QSize(1024, 768), QSize(1024, 768));
+    const QRect whole = ObjectPrintRect(layout, 0, 0, 1024, 768);
+    EXPECT_EQ(whole.left(), layout.left);
+    EXPECT_EQ(whole.top(), layout.top);
+    EXPECT_EQ(RightEdge(whole), layout.right);
+    EXPECT_EQ(BottomEdge(whole), layout.bottom);
+    const QRect unequal = ObjectPrintRect(UnequalLayout(), 0, 0, 1920, 1080);
+    EXPECT_EQ(unequal.left(), 437);
+    EXPECT_EQ(unequal.top(), 100);
+    EXPECT_EQ(RightEdge(unequal), 6579);
+    EXPECT_EQ(BottomEdge(unequal), 1827);
 }
 
 TEST(ObjectPrintRect, StoredNonsenseGivesNoRectangleOrOneThatCannotOverflow)
@@ -82,7 +138,9 @@
     EXPECT_TRUE(ObjectPrintRect(PrintPageLayout{}, 100, 100, 50, 50).isEmpty());
     const QRect huge = ObjectPrintRect(layout, 0, 0, 1000000, 1000000);
     EXPECT_EQ(huge.left(), 219);
+    EXPECT_EQ(huge.top(), 100);
     EXPECT_GT(huge.width(), 0);
+    EXPECT_GT(huge.height(), 0);
     // The highest int times 2.999 is about 6.4 thousand million, far outside a QRect's int
     // coordinates. The edges must be worked out in a wider type and limited; a width of 0 is
     // accepted here, a negative one is not.
